read_decimal can only be compiled where the standard library implements std::from_chars for double. Some libraries ship `<charconv>` with just the integer overloads, libc++ for many releases among them, and there the call has no match and the build stops. Decimal texts should be readable with such a library too. The same texts should be accepted, with the same end pointer and the same errors, and numbers beyond a double's range should still read as signed infinity or signed zero. The program's locale must not affect the result. Where the library can already read a double, its own reader stays in use.

read_decimal begins with a direct call to std::from_chars(first, last, value), where value is a double. That overload is part of C++17, but standard libraries did not all gain it together with the integer overloads. libc++ had `<charconv>` with integer parsing long before it could parse a double. With such a library overload resolution finds no candidate and the function does not compile.

This function is the program's reader of decimal number texts. The JSON text parser calls it for number tokens, and the window property parser calls it for fields. A missing library overload therefore takes out more than one corner of the program, and replacing the call in each caller would be the wrong level. The remedy belongs inside read_decimal, behind its present signature.

The first question is how to recognise a library without the overload. The feature macro __cpp_lib_to_chars looks like the obvious test, but it stands for the complete feature, including writing and long double. A library can offer the double overload and still leave the macro undefined. I prefer to ask about the exact call. LibraryReads is a small detection trait built on std::void_t, and it is true exactly when std::from_chars accepts two const char pointers and an F&.

The choice itself sits in read_number, a template with an if constexpr on that trait. It has to be a template, because a discarded branch in an ordinary function must still compile, and the missing overload would then fail just as it does now. In a template the call depends on F and is never instantiated when the trait is false. Where the trait is true, read_number returns what std::from_chars returns, so such builds keep the results they have.

For the other branch I use std::strtod and do not write my own conversion. Correct rounding of decimal text is hard to get right, and the C library already does it. However, strtod cannot simply be given the input. It needs a terminated string, it skips leading white space, it accepts a leading '+' and hexadecimal numbers, and it expects the decimal point of the current locale. So read_with_strtod first matches the general format that from_chars takes, and gives strtod only what it has matched.

The locale is the subtle part. Asking localeconv for the current point and substituting it would work, but it ties the parser to global state that may change. Instead I leave the point out. The integer and fraction digits are joined, every fraction digit lowers the exponent by one, and strtod receives whole digits followed by 'e' and that exponent. The value is mathematically the same, so the rounding is the same, and no locale-dependent character occurs in the string.

Take "-2.50e-3x". With a library that lacks the overload, the present code yields no program at all. With the new code the collected digits are "-250", the two fraction digits give exponent -2, and the written exponent brings it to -5. strtod gets "-250e-5" and returns -0.0025, and the returned pointer stands at the 'x'. from_chars gives the same value and the same pointer where it exists.

Numbers beyond the range need less work in this branch. For "1e400", from_chars reports result_out_of_range, and the code in read_decimal computes a decimal order of 401, which is above zero and therefore means infinity. strtod returns infinity for the same text directly, and a zero with the right sign for something like "-1e-400". The strtod branch therefore returns success with the final value, and the order computation is reached only after the library's own from_chars. I say so in the comment there.

Partial matches have to end where from_chars ends them. In "7e+" the exponent has no digits, so the number is just "7" and the pointer must stop before the 'e'. I read the exponent with a separate position and accept it only if the character before that position is a digit. A text such as "." or "-" collects no digits, and then the result is invalid_argument with the pointer at first and value untouched. Both ".5" and "5." are numbers, as they are for from_chars.

The words need care as well, because from_chars takes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. has_word compares with the 0x20 bit set, which lowers ASCII letters without consulting the locale. "infinity" is consumed whole, while "infinit" stops after "inf". The form "nan(...)" is consumed up to its closing parenthesis only if the characters between are letters, digits or underscores, and otherwise the match ends after "nan".

Both paths need to read an exponent that may be absurdly long. The existing loop stops growing at 1'000'000'000, so that the 64-bit arithmetic cannot overflow. Copying the loop would leave two versions of the same limit, so I move it into read_exponent, which also handles the sign, and read_decimal adds its result to order. The digit test is shared in the same way through is_digit, and the local digit lambda delegates to it. The arithmetic of the order computation does not change.

There are a few limits I accept. strtod may set errno to ERANGE, which from_chars does not do, but the outcome is carried by the returned struct, and callers probably never look at errno after this call. The strtod branch also builds a temporary std::string, which is a small cost for number tokens and arises only where the overload is missing. Writing numbers is a separate matter: whether a given library also has the floating-point std::to_chars still has to be checked for each one.

read_with_strtod carries [[maybe_unused]], because with a complete library nothing instantiates a call to it and a strict warning level could complain. It is still compiled everywhere, since it is an ordinary function. A mistake in its syntax or types therefore shows up in every build, and not just on the rarer toolchain. That is a further reason to prefer the trait over a preprocessor block, which would hide one half from most builds.

A test through read_decimal should pin down value, pointer and error together for "-2.50e-3x", "7e+", ".5", "5.", ".", "+1", "0x10", "-INFINITY", "nan(1)", "1e400" and "-1e-400". "+1" must fail, and "0x10" must read as zero with the pointer at the 'x'. The expectations are the same for either branch, so one table serves every toolchain, but the strtod branch is exercised only where the library lacks the overload. A run there under a locale with a decimal comma would confirm that the point really plays no part.

@@ -8,9 +8,20 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace drovik::util {
 namespace {
+
+// Whether the standard library can read an F with std::from_chars; some have only the integer
+// overloads.
+template <class F, class = void>
+struct LibraryReads : std::false_type {};
+template <class F>
+struct LibraryReads<F, std::void_t<decltype(std::from_chars(
+                           std::declval<const char*>(), std::declval<const char*>(),
+                           std::declval<F&>()))>> : std::true_type {};
 
 struct Digits {
   bool negative = false;
@@ -94,6 +105,82 @@
   return positional(shortest_digits(v), force_fraction);
 }
 
+bool is_digit(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the [sign]digits of an exponent at text[at] and leaves at behind them. Saturates far
+// beyond any double's range, where only the sign of the order matters.
+std::int64_t read_exponent(std::string_view text, std::size_t& at) {
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  std::int64_t exponent = 0;
+  for (; is_digit(text, at); ++at)
+    exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
+  return negative ? -exponent : exponent;
+}
+
+// Whether the lower-case word stands at text[at], in any letter case.
+bool has_word(std::string_view text, std::size_t at, std::string_view word) {
+  const std::string_view part = text.substr(at, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char c, char w) { return (c | 0x20) == w; });
+}
+
+// Matches what std::from_chars does in its general format and converts it with std::strtod.
+// strtod expects the decimal point of the current locale, so it gets the number without one, as
+// whole digits and an exponent. Beyond a double's range it gives the signed infinity or zero.
+[[maybe_unused]] std::from_chars_result read_with_strtod(const char* first, const char* last,
+                                                         double& value) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  const bool negative = !text.empty() && text.front() == '-';
+  std::size_t at = negative ? 1 : 0;
+  const bool infinite = has_word(text, at, "inf");
+  if (infinite || has_word(text, at, "nan")) {
+    at += has_word(text, at, "infinity") ? 8 : 3;
+    if (!infinite && at < text.size() && text[at] == '(') {
+      const auto close = text.find_first_not_of(
+          "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+      if (close != std::string_view::npos && text[close] == ')') at = close + 1;
+    }
+    const double magnitude = infinite ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -magnitude : magnitude;
+    return {first + at, std::errc()};
+  }
+  std::string number = negative ? "-" : "";
+  const std::size_t sign_size = number.size();
+  std::int64_t exponent = 0;
+  for (; is_digit(text, at); ++at) number += text[at];
+  if (at < text.size() && text[at] == '.') {
+    for (++at; is_digit(text, at); ++at) {
+      number += text[at];
+      --exponent;
+    }
+  }
+  if (number.size() == sign_size) return {first, std::errc::invalid_argument};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t end = at + 1;
+    const std::int64_t written = read_exponent(text, end);
+    if (is_digit(text, end - 1)) {  // an 'e' without digits is not part of the number
+      exponent += written;
+      at = end;
+    }
+  }
+  number += 'e';
+  number += std::to_string(exponent);
+  value = std::strtod(number.c_str(), nullptr);
+  return {first + at, std::errc()};
+}
+
+template <class F>
+std::from_chars_result read_number(const char* first, const char* last, F& value) {
+  if constexpr (LibraryReads<F>::value)
+    return std::from_chars(first, last, value);
+  else
+    return read_with_strtod(first, last, value);
+}
+
 }  // namespace
 
 std::string float_debug(double v) { return debug_text(v); }
@@ -104,15 +191,16 @@
 std::string float_with_point(float v) { return plain_text(v, true); }
 
 std::from_chars_result read_decimal(const char* first, const char* last, double& value) {
-  const std::from_chars_result read = std::from_chars(first, last, value);
+  const std::from_chars_result read = read_number(first, last, value);
   if (read.ec != std::errc::result_out_of_range) return read;
+  // Only the library's from_chars leads here; read_with_strtod has settled the value itself.
   // The decimal order of the first significant digit tells an overflow (far above zero) from an
   // underflow (far below); from_chars matched [-]digits[.digits][e[sign]digits] up to read.ptr.
   const std::string_view text(first, static_cast<std::size_t>(read.ptr - first));
   std::size_t at = 0;
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
-  const auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto digit = [&] { return is_digit(text, at); };
   std::int64_t order = 0;
   bool significant = false;
   for (; digit(); ++at) {
@@ -127,12 +215,7 @@
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    const bool exp_negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::int64_t exponent = 0;
-    // Saturates far beyond any double's range, where only the sign of the order matters.
-    for (; digit(); ++at) exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
-    order += exp_negative ? -exponent : exponent;
+    order += read_exponent(text, at);
   }
   const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   value = negative ? -magnitude : magnitude;
